The wizard tests never pick a volume size. The test that makes a project of each medium reads whichever size the dialog already shows and compares the setting with it, so it can pass even if OK stores nothing. The cancel test says the CD size is left alone, but its script never touches the size.

Have both tests pick a size as a user would. After each medium's project is made, also check that a wizard opened again for the saved type offers the same medium, type and size. A lost size choice would otherwise go unnoticed.

The test for each medium reads the capacity from the row that happens to be current in the IDC_NEWPRJ_SIZE combo, clicks OK, and then compares the medium's saved size with that capacity. Nothing in the script moves the combo. If the wizard preselects the row that matches the saved size, which is its evident purpose, the setting and the capacity are equal before OK is clicked. The comparison then proves very little about what OK writes.

An example shows the hole. Take a combo with three rows whose capacities are 1000, 2000 and 3000, and a saved size of 2000. Under the present lines the dialog opens on the 2000 row, capacity becomes 2000, and the final check compares 2000 with 2000. A wizard that forgot to store the size would pass. With a pick of the following row, capacity becomes 3000, so the same broken wizard leaves 2000 in the setting and the check fails.

CancelChangesNothing has the same weakness from the other side. It keeps DefVolSizeCD in cdSize at the start, and its comment promises that Cancel leaves the CD size as it was. Yet the script only types a name, toggles Make bootable and cancels. A wizard that wrote the size into the settings as soon as the user chose it would still pass, because no size is ever chosen. Picking a size before the cancel gives that promise something to protect.

Both tests need the same action, so I put it in a small helper, ChooseNextSize, beside a reader called ShownSize. The pick goes through ChooseRow, which sets the row and emits the combo's activated signal as a user's choice does. SetCurSel on the ui::ComboBox handle would be shorter, but changes through those handles count as the program's own and do not raise the selection notification. A user's pick is what these tests should model.

The helper takes the row after the current one, modulo the row count. In the three-row example, row 2 wraps to row 0, and a combo with no selection, where GetCurSel answers -1, also lands on row 0. I prefer this to a fixed row number per medium, because a fixed row could be the one already shown and would tie the test to the contents of each size list. An empty combo fails an expectation and returns 0 before the modulo is computed. If a medium offered a single row, the pick would land on that same row and the check would be no stronger than today. I do not assert a second row, since the contents of the lists are not this test's subject.

Storing the size is only half of its use, because the user sees the benefit when the wizard opens again. After the document of a case is dropped, I run the wizard once more with settings.ProjectType and check the medium tab, the project type and the shown capacity against the case. Passing the saved type rather than c.type makes the second run start from what the first one kept. In the example the reopened dialog has to show 3000, so a size that is stored but ignored on opening is caught as well.

The second run ends with IDCANCEL, so it creates no volume and RunNewProject should answer false. It comes after doc.reset(), so the checks on the made project are finished by then. The script stays inside the loop and under the case's trace, so a failure still names the type concerned.

The existing checks on the path, the volume file, the document type and the settings all stay. The order in the first script also stays: medium, type, name, then size, with the capacity taken before OK. The size has to come after the medium and the type, because changing either could probably refill the combo and undo the pick. The comments above both tests need to mention the chosen size, since it is now part of what each test does.

@@ -24,9 +24,28 @@
 namespace project::test {
 namespace {
 
-// Each case picks a medium tab and a row of its type list. The type that row makes must reach both
-// the document and the settings. The capacity of the size row current at OK must be saved in that
-// medium's own default-size field.
+// The capacity of the size row the wizard shows. The size combo keeps it as item data, in the unit
+// the settings store.
+uint32_t ShownSize(CNewPrjDlg& d) {
+  ui::ComboBox sizes = d.Combo(IDC_NEWPRJ_SIZE);
+  return static_cast<uint32_t>(sizes.GetItemData(sizes.GetCurSel()));
+}
+
+// The user picks the size row after the one shown, or the first row when the last one is shown.
+// Answers the capacity of the row picked.
+uint32_t ChooseNextSize(CNewPrjDlg& d) {
+  ui::ComboBox sizes = d.Combo(IDC_NEWPRJ_SIZE);
+  const int count = sizes.GetCount();
+  EXPECT_GT(count, 0);
+  if (count <= 0)
+    return 0;
+  ChooseRow(d, IDC_NEWPRJ_SIZE, (sizes.GetCurSel() + 1) % count);
+  return ShownSize(d);
+}
+
+// Each case picks a medium tab, a row of its type list and a size. The type that row makes must
+// reach both the document and the settings. The capacity of the size picked must be saved in that
+// medium's own default-size field, and the next wizard must open on the same choices.
 TEST_F(WizardTest, CreatesAProjectOfEachMedium) {
   struct Case {
     int tab;
@@ -54,10 +73,8 @@
           EXPECT_TRUE(d.ListView(IDC_NEWPRJ_TYPES)
                           .SetItemState(c.row, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
           d.SetDlgItemText(IDC_NEWPRJ_NAME, name);
-          ui::ComboBox sizes = d.Combo(IDC_NEWPRJ_SIZE);
-          // The size combo's item data is the capacity in the unit the settings store. It is read
-          // before OK, since OK saves that value.
-          capacity = static_cast<uint32_t>(sizes.GetItemData(sizes.GetCurSel()));
+          // Not the row the wizard opened on: that one may equal the setting before OK saves it.
+          capacity = ChooseNextSize(d);
           d.ClickDlgButton(ui::IDOK);
         },
         path);
@@ -69,6 +86,16 @@
     EXPECT_EQ(static_cast<uint32_t>(*c.savedSize), capacity);
     // Drops this case's document so the next case's checks read only the project it makes.
     doc.reset();
+    // A wizard opened for the saved type offers what this case chose.
+    EXPECT_FALSE(RunNewProject(
+        settings.ProjectType,
+        [&](CNewPrjDlg& d) {
+          EXPECT_EQ(d.Tab(IDC_NEWPRJ_MEDIUM_TABS).GetCurSel(), c.tab);
+          EXPECT_EQ(d.ProjectType(), c.type);
+          EXPECT_EQ(ShownSize(d), capacity);
+          d.ClickDlgButton(ui::IDCANCEL);
+        },
+        path));
   }
 }
 
@@ -233,8 +260,9 @@
   EXPECT_EQ(after.ManufacturingInfo[0], 'M');
 }
 
-// Cancel after a name was typed and Make bootable was toggled writes no volume file and no
-// Generator key, and leaves the CD size as it was. It does not even create the settings file.
+// Cancel after a name was typed, a size was picked and Make bootable was toggled writes no volume
+// file and no Generator key, and leaves the saved CD size as it was. It does not even create the
+// settings file.
 TEST_F(WizardTest, CancelChangesNothing) {
   const int32_t cdSize = settings.DefVolSizeCD;
   std::string path;
@@ -242,6 +270,7 @@
       12,
       [](CNewPrjDlg& d) {
         d.SetDlgItemText(IDC_NEWPRJ_NAME, "CANCELLED");
+        ChooseNextSize(d);
         d.ClickDlgButton(IDC_NEWPRJ_BOOTABLE);
         d.ClickDlgButton(ui::IDCANCEL);
       },
